The cash desk benchmarks leave out waits that users meet daily. Nothing times the window of a single cash report. The desk with ten years of daily reports has no documents at all, so its reports carry zero totals, and nothing shows what a long history costs. Give that desk ten years of documents with matching report totals. Then time the month's report window, the open day's report, the balance after ten years, and the last month in the documents window, each checked against the expected rows or amount. The reports list is then measured on the filled desk.

The file sets out to time what the cash windows make users wait for, and its opening comment names three things: the month's report as a printout, the reports list, and the documents window of a crowded month. A single report opened in its own window is not among them. That is a common action, because the reports list exists to open reports. I know that TfrmCashReport has a public LoadData and a Lines accessor, so it can be measured in the same way as the other windows.

The second gap is in the data. ReportsDesk is described as holding 3,650 closed daily reports from 2015 and the open one after them, and Build fills those rows with six zeros: opening balance, receipts, payments, closing balance and the two counts. No documents are created for that desk. It is therefore a desk with ten years of reports about nothing, and any read that has to reach back through its documents finds none.

This matters because a balance is a sum over history. The two desks that do have documents open on the first day of the one month they hold, so no earlier documents lie behind them. If the balance query scanned badly over many years, no present figure would show it. The documents window states the chosen desk's balance, so users of an old desk probably pay for that sum whenever the window loads.

I fill the existing ReportsDesk and do not add a fourth desk. A desk with ten years of daily reports and ten years of documents is simply what an old desk looks like, and splitting the two halves would keep the unrealistic one. The cost is that the reports list benchmark now runs against a larger document table, so its figures should not be set directly against earlier ones. I accept that, because the new setting is the one worth measuring.

DocumentsSql can already produce the data, since it takes a count, a first day and a number per day. With 20 documents a day over 3,651 days the count is 73,020. The last one falls (73020 - 1) / 20 = 3650 days after 2015-01-01, which is 2024-12-29, the date of the open report. Only the comment above the function needs correcting, because it speaks of a desk's month and the function now also spans ten years.

Each day then holds 10 receipts of 100 and 10 payments of 50. That makes receipts of 1,000, payments of 500 and a net gain of 500 a day. I derive these amounts from the number of documents per day, so a change to that number carries through to the report rows and the expected balance. The number has to stay even, otherwise the halves no longer describe a day, and I say so beside the constant.

Two rows show the effect on the reports. For i = 0 the present insert writes zeros throughout, while the new one writes an opening balance of 0, receipts of 1000, payments of 500, a closing balance of 500 and counts of 10 and 10. For i = 3650, the open report, the present row is again all zeros. The new row opens at 1,825,000 and closes at 1,825,500. Each closing balance equals the next report's opening balance, as it would on a real desk.

The new documents go in next to the other two document inserts, before the settlements. The settlement insert selects by the id of ListDesk, so it still produces one settlement per document of that desk and none for the new ones. Everything stays before COMMIT and ANALYZE, so the planner statistics describe the full table. Build also keeps the desk's open report, found among the stored reports by IsClosed, so the benchmarks work with the object the store returns.

Two benchmarks load a report window, one with the month's 5,000 documents and one with the open day's 20. They share a helper that builds the form outside the timed loop and checks the number of lines afterwards. The month's window can be set beside the existing BM_ReportLines. For the day I add a store read of its own, so the few rows can be told apart from the cost of the window. Both day figures use microseconds, because 20 rows would round away in milliseconds.

For the balance I pair a raw SUM with BalanceAt. The raw query needs only an upper bound, and RawRead already binds `to` to ?3 when `from` is null, so the helper stays as it is. The raw bound is the start of 1 January 2025 and the store is asked for 31 December 2024. Both cover every document of the desk, because the last one is dated 29 December.

The balance check compares amounts through FormatAmount on both sides. I could compare Money values directly, but the formatting function is a declared part of the print header that this file already includes, and a difference of a single grosz still shows in its two decimals. The expected value is 3,651 times 500, which is 1,825,500. It rests on a new desk opening at zero, which is probably what TCashDesk::New gives, since SavedDesk sets no opening balance.

For the last month, the store read uses an explicit filter for December 2024 and must return 29 × 20 = 580 documents. The window is handed 29 December 2024 and picks its own period, so I do not hard-code what it must show. I compare its rows with a store read over the window's own Filter() and also refuse an empty result. If the default period ever changed, the check would stay valid and the counter would show the new number of rows.

The risks are modest. The fixture takes longer to build, because 73,020 more rows are inserted once per program run, even when only one benchmark is selected. I considered a separate database for the old desk, which would keep the other figures apart from the larger table. However, the data sets already share one database and are told apart by desk id, and real companies keep their desks together as well.

The checks after the loops are what a test should pin down here: 5,000 lines for the month's report, 20 for the day's, 1,825,500 for the balance and 580 documents for December. Each one calls SkipWithError on a mismatch, as the existing window benchmarks do, so a wrong fixture cannot pass as a fast result. The comment in main that counts two window benchmarks also has to change, since there are now five.

@@ -1,8 +1,11 @@
 // What the cash windows make users wait for, each beside the same rows read
 // raw through SQLite (or beside the store's own read): a month's cash report
-// of 5,000 documents read and laid out as a printout, the reports list of a
-// desk with ten years of daily reports, and the documents window of a month
-// of 10,000 documents with settlements.
+// of 5,000 documents read, laid out as a printout and loaded in its window,
+// the reports list of a desk with ten years of daily reports, and the
+// documents window of a month of 10,000 documents with settlements. The desk
+// of the daily reports has 73,020 documents behind it; its open report, its
+// balance and its last month in the documents window show what a long history
+// costs.
 #include "BenchSupport.h"
 #include "finance/cashdesk/CashDeskPrint.h"
 #include "finance/cashdesk/CashDeskRepository.h"
@@ -25,6 +28,18 @@
 // Counts the closed reports only. The fill runs i from 0 to 3650, which makes 3,651 rows: i below
 // 3650 gets stan 2, and the last one, dated 2024-12-29, gets stan 1.
 constexpr int kDailyReports = 3650;
+// Documents of one day on the desk of the daily reports, half of them KP of 100,00 and half KW of
+// 50,00. Must be even, or the totals below do not describe a day. The report rows carry the same
+// totals, so each report opens with the balance that the one before it closed with.
+constexpr int kDayDocuments = 20;
+constexpr int kDayReceipts = kDayDocuments / 2 * 100;
+constexpr int kDayPayments = kDayDocuments / 2 * 50;
+constexpr int kDayBalance = kDayReceipts - kDayPayments;
+// A day's documents for each of the 3,651 reports. The last one falls (73020 - 1) / 20 = 3650 days
+// after 1 January 2015, on 2024-12-29, the day of the open report.
+constexpr int kHistoryDocuments = (kDailyReports + 1) * kDayDocuments;
+// December 2024 on that desk: the documents end on the 29th.
+constexpr int kLastMonthDocuments = 29 * kDayDocuments;
 
 // The three desks keep the data sets apart in one database, so a query by desk id meets only its
 // own rows. Store points to the base's Connection and is destroyed before it.
@@ -32,10 +47,12 @@
     std::unique_ptr<TCashDeskRepository> Store;
     TCashDesk MonthDesk;   // March 2024: 5,000 documents and one open report
     TCashDesk ListDesk;    // January 2025: 10,000 documents, each settling an invoice
-    TCashDesk ReportsDesk; // 3,650 closed daily reports from 2015 and the open one after them
-    // Set in the last step of Build, once the month's documents are in place. Both ReportLines
-    // benchmarks read it.
+    TCashDesk ReportsDesk; // 3,650 closed daily reports from 2015 and the open one, 20 documents a day
+    // Both are set at the end of Build, once the documents are in place: the open report of
+    // MonthDesk with its 5,000 documents, and the open report of ReportsDesk with the 20 of its
+    // last day.
     TCashReport MonthReport;
+    TCashReport DayReport;
 };
 
 // Needs db.Store to be set. The copy returned is taken after SaveDesk, and its Id is what the SQL
@@ -49,7 +66,8 @@
     return desk;
 }
 
-// Documents of a desk through its month: each KP of 100,00 followed by a KW of 50,00.
+// Documents of a desk from firstDay on, perDay of them each day: each KP of 100,00 followed by a KW
+// of 50,00.
 QByteArray DocumentsSql(const TCashDb& db, const TCashDesk& desk, int count, const char* firstDay, int perDay)
 {
     // firstDay goes into the SQL as text and must be in the form YYYY-MM-DD. The day offset is (i
@@ -68,8 +86,8 @@
 }
 
 // The order matters: store and schema first, then the desks, whose ids go into the SQL, then the
-// documents, then the settlements copied from them. The statistics and the month's report come
-// last.
+// documents, then the settlements copied from those of the list's desk, then the daily reports. The
+// statistics and the two reports that the benchmarks open come last.
 void Build(TCashDb& db)
 {
     db.Open(QStringLiteral("kasa_okna.db"), BenchCompany(QStringLiteral("5261040828")));
@@ -86,6 +104,8 @@
     // Must run before the settlement insert below, which selects these rows and takes over their
     // id and full kwota, giving 10,000 settlements.
     BenchExec(h, DocumentsSql(db, db.ListDesk, kListDocuments, "2025-01-01", 340));
+    // The ten years behind the daily reports. These documents settle nothing.
+    BenchExec(h, DocumentsSql(db, db.ReportsDesk, kHistoryDocuments, "2015-01-01", kDayDocuments));
     // One settlement per document of the list's month (of invoices that need not exist for reading).
     BenchExec(h, QByteArray("INSERT INTO kasa_dokument_rozliczenie (id_kasa_dokument, rodzaj_dokumentu, id_dokumentu, "
                             "numer_dokumentu, kwota) SELECT id, 1, id, 'FV/' || id, kwota FROM kasa_dokument WHERE "
@@ -99,8 +119,11 @@
                        "stan, zamknal, data_zamkniecia, wersja) SELECT "
                      + QByteArray::number(db.CompanyId) + ", " + QByteArray::number(db.ReportsDesk.Id)
                      + ", 'RK/' || (i + 1), i + 1, 2015, strftime('%Y-%m-%d 00:00:00.000', '2015-01-01', '+' || i "
-                       "|| ' days'), strftime('%Y-%m-%d 00:00:00.000', '2015-01-01', '+' || i || ' days'), 0, 0, 0, "
-                       "0, 0, 0, CASE WHEN i < "
+                       "|| ' days'), strftime('%Y-%m-%d 00:00:00.000', '2015-01-01', '+' || i || ' days'), i * "
+                     + QByteArray::number(kDayBalance) + ", " + QByteArray::number(kDayReceipts) + ", "
+                     + QByteArray::number(kDayPayments) + ", (i + 1) * " + QByteArray::number(kDayBalance) + ", "
+                     + QByteArray::number(kDayDocuments / 2) + ", " + QByteArray::number(kDayDocuments / 2)
+                     + ", CASE WHEN i < "
                      + QByteArray::number(kDailyReports)
                      + " THEN 2 ELSE 1 END, 'kasjer', '2025-01-01 10:00:00.000', 1 FROM n");
     // Ends the transaction begun by hand before the store is used again. SQLite does not nest
@@ -113,6 +136,13 @@
     // through the store and not through raw SQL, so the benchmarks get the object the application
     // itself would work with.
     db.MonthReport = db.Store->NewReport(db.MonthDesk.Id, QDate(2024, 3, 31), QStringLiteral("bench"));
+    // The daily reports hold a single open one, the row filled with stan 1. It is looked up by its
+    // state, so the order in which the store lists the reports does not matter.
+    const TCashReports reports = db.Store->GetReports(db.ReportsDesk.Id);
+    for (const TCashReport& report : reports) {
+        if (!report.IsClosed())
+            db.DayReport = report;
+    }
 }
 
 // The raw and the store benchmarks fetch their data here with the same Build, which is what makes
@@ -193,6 +223,52 @@
 }
 BENCHMARK(BM_ReportLinesAndPrint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// --- one cash report in its window ------------------------------------------------------------
+
+// The window is built once, outside the loop, so the time is that of LoadData on an existing form.
+// documents is the number of lines the report must show.
+void LoadReportWindow(benchmark::State& state, const TCashDesk& desk, const TCashReport& report, int documents)
+{
+    TCashDb& db = Db();
+    TCashDeskAccess access;
+    access.UserName = QStringLiteral("bench");
+    TfrmCashReport form(nullptr, db.Store.get(), BenchCompany(QStringLiteral("5261040828")), desk, report, access);
+    for (auto _ : state)
+        form.LoadData();
+    state.counters["documents"] = double(form.Lines().size());
+    if (form.Lines().size() != documents)
+        state.SkipWithError("not the documents of the report");
+}
+
+// Set against BM_ReportLines it shows what the window adds to the store's read.
+void BM_MonthReportWindowLoad(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    LoadReportWindow(state, db.MonthDesk, db.MonthReport, kMonthDocuments);
+}
+BENCHMARK(BM_MonthReportWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Few documents with ten years before them: a time that is long here comes from the history and
+// not from the report's own lines.
+void BM_DayReportLines(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = db.Store->ReportLines(db.DayReport).size();
+    state.counters["documents"] = double(rows);
+    if (rows != kDayDocuments)
+        state.SkipWithError("not the day's 20 documents");
+}
+BENCHMARK(BM_DayReportLines)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
+void BM_DayReportWindowLoad(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    LoadReportWindow(state, db.ReportsDesk, db.DayReport, kDayDocuments);
+}
+BENCHMARK(BM_DayReportWindowLoad)->Unit(benchmark::kMicrosecond)->Iterations(10);
+
 // --- the reports list of ten years of daily reports -------------------------------------------
 
 void BM_RawReports(benchmark::State& state)
@@ -275,12 +351,77 @@
 }
 BENCHMARK(BM_DocumentsWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// --- the balance and the last month of a desk with ten years of documents ---------------------
+
+void BM_RawBalance(benchmark::State& state)
+{
+    // Only the upper bound is given, so ?2 does not occur in the query. The answer is one row,
+    // summed over all the documents of the desk.
+    TCashDb& db = Db();
+    qint64 rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RawRead(db,
+                                         "SELECT SUM(CASE WHEN rodzaj = 1 THEN kwota ELSE -kwota END) FROM "
+                                         "kasa_dokument WHERE id_kasa = ?1 AND data < ?3",
+                                         db.ReportsDesk.Id, nullptr, "2025-01-01 00:00:00.000", rows));
+    state.counters["documents"] = double(kHistoryDocuments);
+    if (rows != 1)
+        state.SkipWithError("not the one row of the balance");
+}
+BENCHMARK(BM_RawBalance)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BalanceAt(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    Money balance;
+    for (auto _ : state)
+        balance = db.Store->BalanceAt(db.ReportsDesk.Id, QDate(2024, 12, 31));
+    state.counters["documents"] = double(kHistoryDocuments);
+    // The desk opens at zero and each of its 3,651 days adds 500,00.
+    const Money expected = Money::FromRaw(qint64(kDailyReports + 1) * kDayBalance * Money::Scale);
+    if (FormatAmount(balance) != FormatAmount(expected))
+        state.SkipWithError("not the balance of ten years");
+}
+BENCHMARK(BM_BalanceAt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetLastMonthDocuments(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    const TCashDocumentFilter filter =
+        TCashDocumentFilter::Create(db.ReportsDesk.Id, QDate(2024, 12, 1), QDate(2024, 12, 31));
+    qsizetype rows = 0;
+    for (auto _ : state)
+        rows = db.Store->GetDocuments(filter, true).size();
+    state.counters["documents"] = double(rows);
+    if (rows != kLastMonthDocuments)
+        state.SkipWithError("not the last month's 580 documents");
+}
+BENCHMARK(BM_GetLastMonthDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LastMonthWindowLoad(benchmark::State& state)
+{
+    TCashDb& db = Db();
+    TCashDeskAccess access;
+    access.UserName = QStringLiteral("bench");
+    // Opened on the day of the last documents, as a cashier of this desk would open it.
+    TfrmCashDocuments form(nullptr, db.Store.get(), nullptr, BenchCompany(QStringLiteral("5261040828")), access,
+                           db.ReportsDesk.Id, QDate(2024, 12, 29));
+    for (auto _ : state)
+        form.LoadData(0);
+    state.counters["documents"] = double(form.Rows().size());
+    // The window chooses its period itself, so its rows are held against a read of that period.
+    const qsizetype expected = db.Store->GetDocuments(form.Filter(), false).size();
+    if (expected == 0 || form.Rows().size() != expected)
+        state.SkipWithError("not the documents of the window's period");
+}
+BENCHMARK(BM_LastMonthWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TBenchMain options;
-    // Two benchmarks construct windows, and Qt requires a QApplication before the first widget
+    // Five benchmarks construct windows, and Qt requires a QApplication before the first widget
     // exists.
     options.Widgets = true;
     return RunBenchMain(argc, argv, options);
